The folder test for `AppInfo` covers the data and config folders but says nothing about the state folder, where the log lives. It also tries only two environments: one with both variables set to absolute paths, and one with the data variable unset and the config variable relative. A folder that wrongly picks up another folder's XDG variable when its own is unset would go unnoticed. We want the state folder checked like the other two, and each XDG variable shown to move its own folder alone. A failure should say which variables were set.

`FoldersFollowXdg` puts `HOME` at `/home/player`, sets `XDG_DATA_HOME` and `XDG_CONFIG_HOME` to absolute paths and checks `defaultDataDir()` and `defaultConfigDir()`. It then unsets the data variable, gives the config variable the value `relative/ignored`, and checks that both folders land under `HOME`. `AppInfo` also declares `defaultStateDir()`, documented as `$XDG_STATE_HOME/valomir` or else `~/.local/state/valomir`, and this test never calls it. If that folder moved by mistake, the log would move with it and this test would still pass.

The second gap is in the combinations. The two variables are either both absolute or both unusable, so there is no moment when one is usable and the other is not. Suppose `defaultConfigDir()` fell through to `XDG_DATA_HOME` whenever its own variable was unusable. In the first half of the test the config variable is `/xdg/config`, so the answer is right. In the second half the data variable is unset, so the fall-through finds nothing and the answer is right again. The mistake passes both halves.

The way to expose that kind of mistake is to set one variable at a time and look at all three folders. I add a table-driven test, `EachXdgVariableMovesItsOwnFolder`, with one row where none of the three variables is set and one row for each variable set alone. With `XDG_DATA_HOME` at `/only/data` and the other two unset, the row expects `/only/data/valomir`, `/home/player/.config/valomir` and `/home/player/.local/state/valomir`. The faulty config folder described above would return `/only/data/valomir` there and fail.

The rows also catch a plain mix-up of names. If `defaultStateDir()` read `XDG_DATA_HOME` instead of its own variable, the data row would give `/only/data/valomir` where the state folder under `HOME` is expected, and the state row would give the `HOME` folder where `/only/state/valomir` is expected. The first row adds something too: today the config fallback is reached only through a relative value, while that row reaches it with `XDG_CONFIG_HOME` really unset.

I considered putting everything into the table and dropping the sequential test, but `FoldersFollowXdg` has a job that the table does not do. It gives the config variable a relative value and expects the folder under `HOME`, while every row of the table holds only absolute or unset variables. I keep it, with both of its existing halves and every existing expectation, and extend it to the state folder: `/xdg/state/valomir` while the variable is set, and `/home/player/.local/state/valomir` once it is unset.

Both tests now have to control three variables together. Leaving `XDG_STATE_HOME` out would be a real trap, because a developer's own session may export it and the fallback expectation would then depend on the machine. I therefore give `ScopedEnv` a small method, `setXdg`, that takes the data, config and state values and passes each one to `set`. A null value reaches the `unsetenv` branch of `set`, so "unset" needs no separate call. Going through `set` also means that the destructor's loop over `saved_` restores the new variable like the others.

`FoldersFollowXdg` will set each of the three variables twice under one guard. That relies on `set` keeping the value from before the test rather than the one from the first call. The test already sets `XDG_DATA_HOME` twice under the same guard, so this puts no new demand on the class. The table builds a fresh `ScopedEnv` for each row, as the language test does, so no value leaks from one row into the next.

A table needs a readable failure message, since the line number alone does not tell which row was running. The language test already prints a dash for an absent variable, using the same conditional three times. I move that conditional into a helper, `orDash`, and use it in both tests. The language message keeps its text: the row with only `LANG` set to `fil_PH` still prints `- - fil_PH`. For the folders I use `SCOPED_TRACE` with a `testing::Message`, because three expectations share one row and the trace is attached to whichever of them fails.

There is one case that I deliberately leave to the existing check. A relative value is known to be ignored for the config variable, because the present test pins it. The same rule probably holds for the data and state variables, but their declarations speak only of the variable or else the folder under `HOME`, so I do not write an expectation that rests on a guess. The relative config value stays in `FoldersFollowXdg` with the comment that explains it.

No include is needed. The expected values are plain string literals compared with the returned paths in the same way as today, and `SCOPED_TRACE` and `testing::Message` come with the test framework. The folders under `HOME` appear in several rows, so I name them once as local constants, which keeps every row on a single line and makes the one folder that moves easy to spot.

@@ -27,6 +27,12 @@
     else
       unsetenv(name);
   }
+  // Sets the variables behind the data, config and state folders; nullptr unsets one.
+  void setXdg(const char* data, const char* config, const char* state) {
+    set("XDG_DATA_HOME", data);
+    set("XDG_CONFIG_HOME", config);
+    set("XDG_STATE_HOME", state);
+  }
   ~ScopedEnv() {
     for (const auto& [name, value] : saved_) {
       if (value)
@@ -39,6 +45,9 @@
  private:
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// Shows an absent variable as "-" in a failure message.
+const char* orDash(const char* value) { return value ? value : "-"; }
 
 }  // namespace
 
@@ -73,21 +82,52 @@
     env.set("LC_MESSAGES", c.lcMessages);
     env.set("LANG", c.lang);
     EXPECT_EQ(engine::AppInfo::systemLanguageFromEnvironment(), c.expected)
-        << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-        << (c.lang ? c.lang : "-");
+        << orDash(c.lcAll) << " " << orDash(c.lcMessages) << " " << orDash(c.lang);
   }
 }
 
 TEST(AppInfo, FoldersFollowXdg) {
   ScopedEnv env;
   env.set("HOME", "/home/player");
-  env.set("XDG_DATA_HOME", "/xdg/data");
-  env.set("XDG_CONFIG_HOME", "/xdg/config");
+  env.setXdg("/xdg/data", "/xdg/config", "/xdg/state");
   EXPECT_EQ(engine::AppInfo::defaultDataDir(), "/xdg/data/valomir");
   EXPECT_EQ(engine::AppInfo::defaultConfigDir(), "/xdg/config/valomir");
-  env.set("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(engine::AppInfo::defaultStateDir(), "/xdg/state/valomir");
   // A relative XDG path is ignored, so the folder falls back to the one under HOME.
-  env.set("XDG_CONFIG_HOME", "relative/ignored");
+  env.setXdg(nullptr, "relative/ignored", nullptr);
   EXPECT_EQ(engine::AppInfo::defaultDataDir(), "/home/player/.local/share/valomir");
   EXPECT_EQ(engine::AppInfo::defaultConfigDir(), "/home/player/.config/valomir");
+  EXPECT_EQ(engine::AppInfo::defaultStateDir(), "/home/player/.local/state/valomir");
 }
+
+TEST(AppInfo, EachXdgVariableMovesItsOwnFolder) {
+  struct Case {
+    const char* dataHome;
+    const char* configHome;
+    const char* stateHome;
+    const char* dataDir;
+    const char* configDir;
+    const char* stateDir;
+  };
+  const char* const homeData = "/home/player/.local/share/valomir";
+  const char* const homeConfig = "/home/player/.config/valomir";
+  const char* const homeState = "/home/player/.local/state/valomir";
+  // At most one variable is set per row, so a folder that read another folder's variable instead
+  // of its own would fail in two rows.
+  const Case cases[] = {
+      {nullptr, nullptr, nullptr, homeData, homeConfig, homeState},
+      {"/only/data", nullptr, nullptr, "/only/data/valomir", homeConfig, homeState},
+      {nullptr, "/only/config", nullptr, homeData, "/only/config/valomir", homeState},
+      {nullptr, nullptr, "/only/state", homeData, homeConfig, "/only/state/valomir"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env;
+    env.set("HOME", "/home/player");
+    env.setXdg(c.dataHome, c.configHome, c.stateHome);
+    SCOPED_TRACE(testing::Message() << "data " << orDash(c.dataHome) << ", config "
+                                    << orDash(c.configHome) << ", state " << orDash(c.stateHome));
+    EXPECT_EQ(engine::AppInfo::defaultDataDir(), c.dataDir);
+    EXPECT_EQ(engine::AppInfo::defaultConfigDir(), c.configDir);
+    EXPECT_EQ(engine::AppInfo::defaultStateDir(), c.stateDir);
+  }
+}
